The writer is meant to accept a picture's rows in pieces of any size, yet the tests try that only on the worked example. The table of picture sizes and the 10001-pixel-wide picture reach it only as whole pixel buffers. Please run those pictures in pieces that stop inside a row or run into the next, with small text blocks, and add a one-pixel-wide tall picture and longer odd rows. Also check that rows whose read fails partway are reported as a read error, and that 16-bit numbers survive pieces ending between their two bytes.

The table test builds a `pixelbuffer` for each entry of `bitmapcases` and compares the text with one assembled on the spot from the width, the height and `c.entries`. That checks pairing and line feeds well, but the rows always arrive through a held buffer. From what I know of the program, `heldrows` hands over one row per piece, so no picture in that table ever sees a piece that stops inside a row.

The `rowsource` interface promises more than that: rows of indices may come in pieces of any size, and a piece may run on into the next row. Rows streamed from a file probably come that way in practice. A mistake in carrying a pixel across a piece boundary could therefore pass the table test and still spoil a real conversion.

The worked example does go through `pixelentries` in pieces, but it is a single shape, five pixels by four rows. With twenty pixels it leaves no unpaired pixel at the end, and its rows are only three bytes each. I want the same treatment for width 1, for even widths, for empty pictures and for rows long enough to span several words of bytes.

The simplest way to get there is a small `rowsource` in the test, `piecedrows`, which holds a string of packed rows and returns at most `piece` bytes per call of `next`. It goes to the existing `textfor` overload that takes a size, a `rowsource` and a write block, so the path under test is `writepicture` itself. Calling `pixelentries` directly for the whole table would also work, but it would skip the loop that fetches pieces, and that loop is what I want to exercise.

The packed rows come from the same `pixelarray` that fills the buffers. It stores the bottom row first with fill up to a stride, so `rowstopfirst` walks the stored rows backwards and keeps only `(width + 1) / 2` bytes of each. The stride follows from dividing the stored size by the number of rows, with a guard for a picture that has none. Reusing `pixelarray` means both routes start from the same pixels and must end in the same text.

Take the case of width 1 and height 2 with rows "3" and "c". Today it is only a held buffer with a stride of 4, and it expects `0xc3,`. In the new test the packed form is two bytes with 3 and c in their high nibbles, and the piece sizes are 1, 2 and 3. With pieces of 1, the pixel 3 has to wait through a whole return to the source before c arrives, and the entry must still be `0xc3,`.

The upper bound of the piece loop is one more than the packed size. This matters for the cases of width 0 and height 0, whose packed form is empty: a bound equal to the size would skip them silently. With the extra step they run once, with a source that returns 0 on its first call, and must give the preamble and the closing line with nothing between.

Each piece size is also combined with three text blocks of 64, 65 and 67 bytes. An entry takes five bytes, so these sizes leave different remainders and the block's end falls at different points of the entries. The first is `blockwriter::minimumblock`, the smallest size allowed, and the others are only slightly larger, so even the text of a picture of three entries overflows the block, since its two `#define` lines and opening line already take most of it.

I add two shapes to the table. One pixel by seventeen rows makes every entry join two rows, and the seventeenth pixel, index 0, pairs with the missing one to give `0xff,`. Width 19 by three rows holds 57 pixels: 28 full pairs and a last pixel of index 8, which becomes `0x7f,`. Its middle row begins with the second half of an entry, so its pixels lie across byte boundaries for longer than eight bytes. Both go before the width 7 entry, so that entry stays the last in the table.

The picture 10001 pixels wide keeps its present check on the held buffer, with the same expected text built through a shared helper. It then runs again in pieces. A packed row takes 5001 bytes, so pieces of 4096 stop inside both rows, 5001 ends exactly at the join, 5002 takes one byte of the lower row with the upper, and 10002 brings everything at once. Pieces of 7 add many small stops. The join must give `0xdc` each time.

A source can also stop because a read fails. The writer's contract is to return false in that case, and `textfor` turns that into `readerror`. `piecedrows` can be told to report failure once its bytes are used up. I cut the worked example's twelve packed bytes at every length from 0 to 11, which covers a failure before the first byte, inside a row and exactly at a row's end. The last kind is the easiest to mistake for an ordinary finish.

I leave out a failure after all twelve bytes. The text needs nothing more at that point, and whether the writer should still refuse the picture is a separate question that this test should not settle by accident. The flag is set only when `next` returns 0, which matches how a real source would find out.

`byteentries` makes a similar promise for 16-bit numbers: the low byte comes first, and a piece may end between a number's two bytes. Nine numbers from eighteen bytes are enough to force one line feed and leave one entry on a second line. With pieces of 1, the byte `0x34` has to be remembered until `0x12` arrives, and the entry must read `0x1234`. I also check `count()`, because a number split over two pieces must count once. Inversion is off, since these are plain numbers here.

Everything stays within the tests and relies on documented behaviour, so the program should pass as it stands. The assembled preamble moves into `expectedtext`, used by the table, the piece test and the wide picture, so their expectations cannot drift apart. `SCOPED_TRACE` names the case, piece and block wherever several vary together, because a bare text mismatch inside nested loops would be slow to place.

@@ -1,14 +1,21 @@
-// nibdump tests: the text written for 4-bit rows, held in pixel buffers in memory.
+// nibdump tests: the text written for 4-bit rows, held in pixel buffers in memory or handed over
+// in pieces of any size.
 #include "nibdump/bmp/heldrows.h"
+#include "nibdump/picture/rowsource.h"
 #include "nibdump/testconvert.h"
 #include "nibdump/write/byteentries.h"
 #include "nibdump/write/pixelentries.h"
 #include "nibdump/write/writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,56 @@
         std::malloc(bytes.size()))); // no spare byte to hide a read beyond
     std::memcpy(pixels.bytes.get(), bytes.data(), bytes.size());
     return pixels;
+}
+
+// The rows of palette indices given, packed two pixels to a byte, top row first, with no fill
+// between rows but the low nibble that an odd width leaves.
+std::string rowstopfirst(int width, const std::vector<std::string> &rows)
+{
+    const std::string stored = pixelarray(width, rows); // bottom row first, filled to the stride
+    const std::size_t stride = rows.empty() ? 0 : stored.size() / rows.size();
+    const std::size_t rowbytes = (static_cast<std::size_t>(width) + 1) / 2;
+    std::string packed;
+    for (std::size_t row = rows.size(); row-- > 0;)
+        packed.append(stored, stride * row, rowbytes);
+    return packed;
+}
+
+// Packed rows handed on piece bytes at a time, wherever in a row that stops. Where they are to
+// fail, a read fails once the bytes given are used up.
+class piecedrows : public rowsource {
+  public:
+    piecedrows(std::string given, std::size_t piecesize, bool fails = false)
+        : packed(std::move(given)), piece(piecesize), failing(fails)
+    {
+    }
+    std::size_t next(const unsigned char *&bytes) override
+    {
+        const std::size_t count = std::min(piece, packed.size() - at);
+        bytes = reinterpret_cast<const unsigned char *>(packed.data()) + at;
+        at += count;
+        broken = failing && count == 0;
+        return count;
+    }
+    bool failed() const override { return broken; }
+
+  private:
+    const std::string packed;
+    const std::size_t piece;
+    const bool failing;
+    std::size_t at = 0; // bytes handed on so far
+    bool broken = false;
+};
+
+// Text blocks of the least size and a little more. An entry takes five bytes, so that entries meet
+// the end of each of these blocks at a different place.
+const std::size_t smallblocks[] = {blockwriter::minimumblock, 65, 67};
+
+// The whole text of a picture, entries being what stands between the opening line and "};\n".
+std::string expectedtext(int width, int height, const std::string &entries)
+{
+    return "#define WIDTH " + std::to_string(width) + "\n#define HEIGHT " + std::to_string(height) +
+           "\nchar bitmap[] = {\n" + entries + "};\n";
 }
 
 // A byte and the two characters expected for it, high being the digit of bits 7 to 4.
@@ -117,6 +174,10 @@
         }
         EXPECT_EQ(workedexample, contents(f));
         std::fclose(f);
+
+        // The same pieces fetched by writepicture give the same text.
+        piecedrows handed(std::string(reinterpret_cast<const char *>(rows), sizeof rows), piece);
+        EXPECT_EQ(workedexample, textfor(statedsize(5, 4), handed));
     }
 }
 
@@ -183,6 +244,17 @@
      5,
      {"01234", "56789", "abcde"},
      "0xfe,0xdc,0xba,0x98,0x76,0x54,0x32,0x1f,\n"},
+    {"width 1, height 17: two rows to an entry",
+     1,
+     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f", "0"},
+     "0xfe,0xdc,0xba,0x98,0x76,0x54,0x32,0x10,\n0xff,"},
+    {"width 19, height 3: the middle row starts inside an entry",
+     19,
+     {"0123456789abcdef012", "3456789abcdef012345", "6789abcdef012345678"},
+     "0xfe,0xdc,0xba,0x98,0x76,0x54,0x32,0x10,\n"
+     "0xfe,0xdc,0xba,0x98,0x76,0x54,0x32,0x10,\n"
+     "0xfe,0xdc,0xba,0x98,0x76,0x54,0x32,0x10,\n"
+     "0xfe,0xdc,0xba,0x98,0x7f,"},
     {"width 7, height 2", 7, {"0000000", "fffffff"}, "0xff,0xff,0xff,0xf0,0x00,0x00,0x00,"},
 };
 
@@ -195,9 +267,26 @@
         // gives 4 * (24 / 8) = 12 bytes, of which 9 hold pixels.
         pixelbuffer pixels =
             bufferof(c.width, height, 4 * ((c.width + 7) / 8), pixelarray(c.width, c.rows));
-        EXPECT_EQ("#define WIDTH " + std::to_string(c.width) + "\n#define HEIGHT " +
-                      std::to_string(height) + "\nchar bitmap[] = {\n" + c.entries + "};\n",
-                  textfor(std::move(pixels)));
+        EXPECT_EQ(expectedtext(c.width, height, c.entries), textfor(std::move(pixels)));
+    }
+}
+
+TEST(writepicture, takeseverypictureinpiecesofanysize)
+{
+    for (const bitmapcase &c : bitmapcases) {
+        const int height = static_cast<int>(c.rows.size());
+        const std::string rows = rowstopfirst(c.width, c.rows);
+        // The last piece size is one more than all the bytes, so that a picture without pixels is
+        // written too.
+        for (std::size_t piece = 1; piece <= rows.size() + 1; ++piece) {
+            for (const std::size_t block : smallblocks) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                             " bytes, blocks of " + std::to_string(block));
+                piecedrows handed(rows, piece);
+                EXPECT_EQ(expectedtext(c.width, height, c.entries),
+                          textfor(statedsize(c.width, height), handed, block));
+            }
+        }
     }
 }
 
@@ -227,9 +316,20 @@
     std::vector<std::string> entries(5000, "0xfe");
     entries.push_back("0xdc");
     entries.insert(entries.end(), 5000, "0xba");
-    EXPECT_EQ("#define WIDTH 10001\n#define HEIGHT 2\nchar bitmap[] = {\n" + inlines(entries) +
-                  "};\n",
-              textfor(bufferof(10001, 2, 5004, pixelarray(10001, {upper, lower}))));
+    const std::string expected = expectedtext(10001, 2, inlines(entries));
+    EXPECT_EQ(expected, textfor(bufferof(10001, 2, 5004, pixelarray(10001, {upper, lower}))));
+
+    // A packed row takes 5001 bytes: pieces of 4096 stop inside both rows, one of 5001 ends with
+    // the upper row, one of 5002 takes a byte of the lower row too, and one of 10002 brings both.
+    const std::string rows = rowstopfirst(10001, {upper, lower});
+    for (const std::size_t piece : {7, 4096, 5001, 5002, 10002}) {
+        for (const std::size_t block : smallblocks) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, blocks of " +
+                         std::to_string(block));
+            piecedrows handed(rows, piece);
+            EXPECT_EQ(expected, textfor(statedsize(10001, 2), handed, block));
+        }
+    }
 }
 
 TEST(writepicture, writesnoentrywhenthebufferisshort)
@@ -244,6 +344,20 @@
               textfor(bufferof(-5, 2, 4, stored)));
 }
 
+TEST(writepicture, reportsrowsthatfailontheway)
+{
+    // The worked example's twelve bytes, cut by a failed read at every place before their end:
+    // before the first byte, inside a row, and between two rows, where the rows might seem done.
+    const std::string rows = rowstopfirst(5, {"01234", "56789", "abcde", "f0123"});
+    for (std::size_t arrived = 0; arrived < rows.size(); ++arrived) {
+        for (const std::size_t piece : {1, 2, 12}) {
+            SCOPED_TRACE(std::to_string(arrived) + " bytes in pieces of " + std::to_string(piece));
+            piecedrows handed(rows.substr(0, arrived), piece, true);
+            EXPECT_EQ(std::string(readerror), textfor(statedsize(5, 4), handed));
+        }
+    }
+}
+
 TEST(writepicture, readsonlythepixelbytesofthelastrow)
 {
     // The top row ends after its pixel bytes: no fill, no spare byte.
@@ -255,4 +369,28 @@
               textfor(bufferof(5, 2, 4, stored)));
 }
 
+TEST(byteentries, joinsnumberscutbetweentheirbytes)
+{
+    // Nine 16-bit numbers, the low byte of each first. The ninth opens a second line.
+    const unsigned char stored[] = {0x34, 0x12, 0xcd, 0xab, 0x00, 0xff, 0x01, 0x00, 0x80,
+                                    0x7f, 0xbc, 0x9a, 0xff, 0xff, 0x00, 0x5a, 0xa5, 0x00};
+    const std::vector<std::string> numbers = {"0x1234", "0xabcd", "0xff00", "0x0001", "0x7f80",
+                                              "0x9abc", "0xffff", "0x5a00", "0x00a5"};
+    // Pieces of an odd size end between the two bytes of a number, whose low byte must wait.
+    for (std::size_t piece = 1; piece <= sizeof stored; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::FILE *f = std::tmpfile();
+        {
+            blockwriter textfile(f, blockwriter::minimumblock);
+            byteentries entries(textfile, false);
+            for (std::size_t at = 0; at < sizeof stored; at += piece)
+                entries.putwords(stored + at, std::min(piece, sizeof stored - at));
+            EXPECT_EQ(numbers.size(), entries.count()); // a number cut in two counts once
+            EXPECT_TRUE(textfile.flush());
+        }
+        EXPECT_EQ(inlines(numbers), contents(f));
+        std::fclose(f);
+    }
+}
+
 } // namespace
